Several photo checks in the candidate card window tests can pass when the right photo is not on screen. The placeholder check accepts two empty photo boxes as a match. The clear and save-a-copy tests never establish that the card's own photo was displayed first, and the duplicate test would accept an empty box as a photo. The load test does not confirm its starting placeholder, and the webcam test checks only the stored photo's size. Please make these tests fail in such situations, so that a broken photo display or store cannot go unnoticed. The program's behaviour stays as it is.

The root of the problem is `showsPlaceholder()`, which returns `w->imgFoto->picture() == w->imgBianco->picture()` and nothing more. `PhotoBox::picture()` returns a plain `QImage`, and two null images compare equal. If the placeholder picture ever failed to load, clearing the photo would leave both boxes empty and the helper would still report that the placeholder is displayed. The comment above it, which says that equal pictures mean the placeholder is shown, is not true in that case.

The negative form has the opposite gap. The duplicate test writes a photo file for card 4, moves to that card and checks `!showsPlaceholder()`. An empty `imgFoto` beside a valid `imgBianco` satisfies this, and so does the photo of another card. That check says what is not on screen, while the test needs to know that card 4's photo is.

`clearedPhoto` shows why this matters. It moves to card 1, clicks `btnCancFoto` and expects the placeholder, but it never looks at the box before the click. If the window failed to load card photos and fell back to the blank picture, a clear button that did nothing would pass. The same holds for card 2, where the placeholder is not checked after the click at all. Both cards also get an identical red photo of 100 x 100 pixels, so even a check on the box could not tell whether card 2's photo had replaced card 1's.

For the placeholder I want a condition on `imgBianco` itself, not just on the equality. A non-null test would be enough for the empty case, but the size is a stronger fact: the window declares the placeholder as 307 x 394 pixels, and the tests already expect that size from a stored card without a photo. So the helper first requires that size and then compares the two pictures exactly. With both boxes empty, the present expression gives true; the new one gives false, because a null image has size 0 x 0. With the real placeholder in both boxes, both versions give true.

For the positive case I add a second helper, `showsPhotoOf`, which takes the temporary folder and a card number and compares the box with that card's photo file through `near()`. I prefer this to an exact comparison, because the file is a JPEG and the other photo checks already use the tolerant comparison. The helper also rejects a file that cannot be read, so a missing photo never counts as a match. It returns a bool instead of asserting inside itself: a `QVERIFY` in a helper leaves only the helper, whereas a `QVERIFY` around the call stops the test at the point of failure.

In `clearedPhoto` I make card 2's photo 200 pixels wide and keep card 1's at 100. The sizes alone then distinguish the two files, and the colour can stay the same. Each card's photo is confirmed on screen before it is cleared, and the placeholder is confirmed after each clear. I also keep the bytes of card 2's photo and compare them after the clear but before `cmdSalva`. Clearing is meant to change the screen only, and so far that is tested only by leaving card 1, not on the card that is about to be stored.

The save-a-copy test has a similar hole. It takes whatever the box holds as `shown` and later compares the written copy with it. Suppose card 1's blue 80 x 100 photo did not load and the 307 x 394 placeholder stood in the box. The copy would be a copy of the placeholder, it would match `shown`, and the test would pass. With `showsPhotoOf(folder, 1)` checked first, the comparison of 307 x 394 with 80 x 100 fails at once.

Two smaller places follow the same reasoning. In the load test, card 2 has no photo file, so the box should start with the placeholder; confirming this makes it clear that the picture seen later comes from the load. In the webcam test, the stored file is checked only for its size of 64 x 48, so a black picture of that size would pass. Comparing it with `g_frame` through `near()` pins its content too, and the tolerance allows for the JPEG losses.

I considered putting the photo check inside the navigation helper `show()`, so that every move would verify the box. Some tests use cards without a photo file, though, and the helper would then have to know what each test wrote into its folder. Explicit checks where a test depends on the photo are easier to read and give a failure at a useful line.

No existing check needs to go. `!showsPlaceholder()` stays in the duplicate test beside the stronger one, and the size check in the webcam test stays ahead of the content check, so a wrong size is still reported with its numbers. The new expectations rest on behaviour the window already promises: a card's photo is loaded when the card comes on screen, the blank picture stands in when there is none, and `PhotoBox` keeps a picture at its own pixel size. They should therefore hold with the program as it stands.

@@ -190,9 +190,21 @@
         const QList<Messages::Shown> got = Messages::takeShown();
         QVERIFY2(got.isEmpty(), got.isEmpty() ? "" : qPrintable(got[0].text));
     }
-    // The blank picture imgBianco is what a card without a photo shows. Equal pictures mean the
+    // The blank picture imgBianco is what a card without a photo shows. Two empty boxes would be
+    // equal too, so imgBianco must hold its 307 x 394 picture before equal pictures mean that the
     // placeholder is displayed.
-    bool showsPlaceholder() { return w->imgFoto->picture() == w->imgBianco->picture(); }
+    bool showsPlaceholder()
+    {
+        const QImage blank = w->imgBianco->picture();
+        return blank.size() == QSize(307, 394) && w->imgFoto->picture() == blank;
+    }
+    // Whether the box shows the photo file of card n. "Not the placeholder" would also be true of
+    // an empty box or of another card's photo; a file that cannot be read matches nothing.
+    bool showsPhotoOf(const TempProgramFolder& folder, int n)
+    {
+        const QImage stored(folder.file(photoName(n)));
+        return !stored.isNull() && near(w->imgFoto->picture(), stored);
+    }
     QStringList attachmentLabels()
     {
         // Order is file 1, description 1, file 2, description 2, file 3, description 3, matching
@@ -264,6 +276,8 @@
         show(4);
         QVERIFY(w->chkRicontatta->isChecked());
         QVERIFY(!showsPlaceholder());
+        // Card 4's own photo must be there, so that the duplicate has something to take away.
+        QVERIFY(showsPhotoOf(folder, 4));
         // Focus is parked elsewhere so the later check proves the duplicate itself moves focus to
         // txtCandidato.
         w->txtNote->setFocus();
@@ -467,6 +481,8 @@
         QVERIFY(picture.save(path, format.constData()));
         open();
         show(2);
+        // Card 2 has no photo file yet, so the picture seen after the click comes from the load.
+        QVERIFY(showsPlaceholder());
         // The queued name answers the window's open-file dialog in place of a real dialog.
         FileDialogs::queueFileName(path);
         click(w, "btnCaricaFoto");
@@ -546,12 +562,15 @@
         folder.write(kArchive, archive(3));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Anagrafica")));
         // Cards 1 and 2 both get a photo: card 1 for leaving without storing, card 2 for clearing
-        // and storing.
+        // and storing. Card 2's is twice as wide, so that neither can pass for the other.
         for (int n : {1, 2})
-            QVERIFY(solid(100, 100, QColor(250, 0, 0)).save(folder.file(photoName(n)), "JPG"));
+            QVERIFY(solid(100 * n, 100, QColor(250, 0, 0)).save(folder.file(photoName(n)), "JPG"));
         const QByteArray photo1 = folder.read(photoName(1));
+        const QByteArray photo2 = folder.read(photoName(2));
         open();
         show(1);
+        // The photo is on screen first, so the placeholder can only come from the clear.
+        QVERIFY(showsPhotoOf(folder, 1));
         click(w, "btnCancFoto");
         QVERIFY(showsPlaceholder());
         expectNone();
@@ -561,7 +580,11 @@
 
         // Now on card 2: cleared and stored, its file becomes a 307 x 394 picture close to the
         // placeholder.
+        QVERIFY(showsPhotoOf(folder, 2));
         click(w, "btnCancFoto");
+        QVERIFY(showsPlaceholder());
+        // Until the card is stored, the clear has not touched its file.
+        QCOMPARE(folder.read(photoName(2)), photo2);
         click(w, "cmdSalva");
         expectShown(Kind::Information,
                     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
@@ -579,6 +602,8 @@
         const QByteArray photo1 = folder.read(photoName(1));
         open();
         show(1);
+        // Without this, a copy of the placeholder would match what is shown just as well.
+        QVERIFY(showsPhotoOf(folder, 1));
         const QImage shown = w->imgFoto->picture();
         // The chosen name has no extension, and the copy is expected as "ritocco.jpg".
         FileDialogs::queueFileName(folder.file(QStringLiteral("ritocco")));
@@ -681,7 +706,10 @@
         // Drains the save confirmation so cleanup finds no leftovers. The stored photo keeps the
         // still's 64 x 48 size.
         Messages::takeShown();
-        QCOMPARE(QImage(folder.file(photoName(1))).size(), QSize(64, 48));
+        const QImage stored(folder.file(photoName(1)));
+        QCOMPARE(stored.size(), QSize(64, 48));
+        // The size alone would be right for a black picture too.
+        QVERIFY(near(stored, g_frame));
     }
 
     // "Annulla" after a capture leaves the photo as it was; each opening
